The RAR 5 listing tests run on one fixed archive whose single file is 3 bytes both packed and unpacked, so mixing up the two sizes would go unnoticed. Every number in that archive also fits in one byte, and no RAR 5 case covers an archive that is cut short. Please let the tests describe which entries a RAR 5 archive holds. Add cases for differing sizes, numbers and headers that need more than one byte, several files in one archive, and a cut inside an entry. Also check the full date and time of the existing file. All existing checks must stay.

`Rar5Archive` currently takes only a `bool encryptedHeaders` and always writes the same two entries: a file named `dir/\xC3\xBC.txt` and a folder named `dir`. The file's header is a literal byte list in which the data size, the flags and the unpacked size are bare numbers. A test that wants any other RAR 5 content has to copy this byte list and adjust it by hand, which is probably why so few RAR 5 cases exist.

The most serious weakness is the choice of sizes. The byte list `{2, 2, 3, 6, 3, 0x20}` holds 3 as the data size and 3 as the unpacked size, and the test expects both `size` and `packedSize` to be 3. If the lister swapped the two fields, or filled both from the same one, this test would still pass. A file of 300 bytes packed into 130 makes either mistake show up at once.

The second weakness is the width of the numbers. RAR 5 stores these fields as variable-length numbers with seven bits per byte, and the top bit says that another byte follows. Every such number in the present archive is below 128, so no continuation byte ever appears in it. A decoder that read a single byte for each number would handle this archive correctly and fail on almost any real one.

The block writer has the same limit. `AppendRar5Block` casts `fields.size()` to one byte, and its comment warns that the fields must stay short. Suppose a block has 222 bytes of fields. The present code writes 0xDE, whose top bit promises another byte, so a reader takes the block type 2 as the continuation and computes 94 plus 256, which is 350. With a proper encoding the size is written as 0xDE 0x01, which decodes to 94 plus 128, or 222.

I therefore start with a small `AppendVint` helper. It emits the low seven bits with the top bit set while the value is at least 0x80, and then emits the rest as the last byte. For 300 this gives 0xAC 0x02, and for 130 it gives 0x82 0x01. Values below 128 still come out as one byte, so the main block, the end block and the short entry headers keep the bytes they have today.

Next, a `Rar5Entry` struct describes one entry by name, folder flag, unpacked size, packed size and modification time, and `AppendRar5Entry` turns it into a block. `Rar5Archive` then takes a list of entries and keeps the encryption switch as a second parameter that defaults to false. The alternative is more boolean parameters, one for each variant, but the call sites would become unreadable and the byte lists would multiply inside the builder. With a list of entries, each test shows its input next to what it expects.

The two entries used today move into `kRar5Entries`, and for them the new code has to produce the same bytes as before. For the file that means type 2, flag 2, data size 3, flags 6, size 3 and attribute 0x20, followed by four time bytes, four zero CRC bytes, a zero method, a zero host and the name. For the folder it means 2, 0, 1, 0, 0x10, 0, 0, 3 and the name. Both follow directly from the branches in `AppendRar5Entry`, so the existing checks run on an unchanged input.

The compression field needs some care. The present archive writes method 0, which means stored, and that is honest only while the packed and unpacked sizes agree. When they differ, I write 0x180, the value for the normal method, which itself takes two bytes. The data is only filler, but a lister has no reason to unpack it, so what matters is that the header is consistent.

A folder is written without a data area and without a time, as it is today. I keep that as a property of the builder and state in a comment that the numeric fields of a folder are 0. This also allows one more check on the existing archive: the folder's time should be unknown, because `EntryTime` treats year 0 as unknown and the archive records nothing for it.

For the file's time, the present test checks only the year and the minute. The stored value 1600000000 is 2020-09-13 12:26:40 UTC, and `EntryTime` is documented as having no zone conversion, so I can also check the month, day, hour and second. The year and minute checks stay. I also assert that the file is not flagged as a folder, which is the counterpart of the existing folder check.

The first new case holds `big.bin` with sizes 300 and 130, then `dir`, then `small.txt` with 4 and 4 and a time 61 seconds later. The lister reaches the two later entries only if it skips exactly 130 data bytes, so finding them tests the packed size as a distance as well as a reported value. The later time should read as minute 27 and second 41, which shows that times are not carried over from one entry to another.

The second case uses a name of 204 bytes. The name length then needs two bytes, and the block's fields come to 222 bytes, so the header size needs two bytes as well. A short file follows it, because a wrong header size would most likely show up as a missing or garbled next entry. I check the count and look both names up exactly.

The third case covers truncation. The comment at the top says that a cut inside the entries keeps the earlier entries and sets a note, and a RAR 5 archive should follow the same rule. The end block is 8 bytes and the folder block 16, so dropping 12 bytes leaves 12 bytes of the folder block, and its header promises 11 bytes of fields where only 7 remain. I expect the status `Listed`, the one file before the cut, and a note. I avoid a cut inside the file's data, because whether such an entry should still be listed is a separate question that this rule does not settle.

The encrypted case still needs real entries after the encryption block, since the point is that the lister stops before reaching them. It therefore passes `kRar5Entries` together with `true`, and its input stays byte for byte what it is now. The comment at the top also has to say that `Rar5Archive` now writes the entries it is given.

@@ -3,8 +3,8 @@
  * inputs are public samples, some are built by gcab, and some are assembled byte by byte in
  * memory. Cut and forged variants check the failure split: a cut inside the entries keeps the
  * earlier entries and sets a note, while a bad or unsupported header gives ListStatus::Unreadable
- * with an error text. The builders Rar5Archive and SevenZip write just enough structure for the
- * lister, and their CRC fields are left zero.
+ * with an error text. The builders Rar5Archive, which writes the entries it is given, and SevenZip
+ * write just enough structure for the lister, and their CRC fields are left zero.
  */
 #include "tests/tools/archive_list_helpers.h"
 
@@ -67,40 +67,73 @@
     EXPECT_FALSE(l.listing.note.empty());
 }
 
+// A RAR 5 variable-length number: seven bits per byte, lowest first, with the top bit set on every
+// byte but the last.
+void AppendVint(std::vector<uint8_t>& out, uint64_t value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<uint8_t>(value | 0x80));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
 // One RAR 5 header block: CRC (not checked by a lister), size, then the fields given.
 void AppendRar5Block(std::vector<uint8_t>& out, const std::vector<uint8_t>& fields, size_t dataBytes = 0) {
-    // The header size is written as a single byte, so the fields of any one block must stay short.
-    out.insert(out.end(), {0, 0, 0, 0, static_cast<uint8_t>(fields.size())});
+    out.insert(out.end(), {0, 0, 0, 0});
+    AppendVint(out, fields.size());
     out.insert(out.end(), fields.begin(), fields.end());
     // The data area follows the header, filled with 'x'. Its length is what the lister reports as
     // the packed size.
     out.insert(out.end(), dataBytes, 'x');
 }
 
-std::vector<uint8_t> Rar5Archive(bool encryptedHeaders) {
+// A file or folder for Rar5Archive. The three numbers are 0 for a folder, which is written without
+// data and without a time.
+struct Rar5Entry {
+    std::string name;  // UTF-8
+    bool folder;
+    uint64_t size;
+    size_t packedSize;  // also the number of data bytes written
+    uint32_t mtime;     // Unix seconds
+};
+
+const uint32_t kRar5Time = 1600000000;  // 2020-09-13 12:26:40 UTC
+
+// The file has a UTF-8 name with a folder part. Rar5FilesFoldersAndTimes expects it back byte for
+// byte.
+const std::vector<Rar5Entry> kRar5Entries = {{"dir/\xC3\xBC.txt", false, 3, 3, kRar5Time}, {"dir", true, 0, 0, 0}};
+
+void AppendRar5Entry(std::vector<uint8_t>& out, const Rar5Entry& entry) {
+    std::vector<uint8_t> fields = {2};
+    if (entry.folder) {
+        // no data area; flag folder, size 0, attributes folder
+        fields.insert(fields.end(), {0, 1, 0, 0x10});
+    } else {
+        fields.push_back(2);  // has a data area
+        AppendVint(fields, entry.packedSize);
+        fields.push_back(6);  // flags time+crc
+        AppendVint(fields, entry.size);
+        fields.push_back(0x20);  // attributes archive
+        for (int i = 0; i < 4; ++i) fields.push_back(static_cast<uint8_t>(entry.mtime >> (8 * i)));
+        fields.insert(fields.end(), {0, 0, 0, 0});  // crc
+    }
+    AppendVint(fields, entry.size == entry.packedSize ? 0 : 0x180);  // stored, or the normal method
+    fields.push_back(0);                                             // host Windows
+    AppendVint(fields, entry.name.size());
+    fields.insert(fields.end(), entry.name.begin(), entry.name.end());
+    AppendRar5Block(out, fields, entry.packedSize);
+}
+
+std::vector<uint8_t> Rar5Archive(const std::vector<Rar5Entry>& entries, bool encryptedHeaders = false) {
     std::vector<uint8_t> a = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
     // This block comes before the main block. The lister must stop on it, which
     // EncryptedHeadersAreAnError checks.
     if (encryptedHeaders) AppendRar5Block(a, {4, 0, 0, 0, 15});
     AppendRar5Block(a, {1, 0, 0});  // main
-    // file: has 3 data bytes; flags time+crc, size 3, attributes archive, mtime, crc, method 0,
-    // host Windows, then the name
-    std::vector<uint8_t> file = {2, 2, 3, 6, 3, 0x20};
-    const uint32_t mtime = 1600000000;  // 2020-09-13 12:26:40 UTC
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(mtime >> (8 * i)));
-    // A UTF-8 name with a folder part. Rar5FilesFoldersAndTimes expects it back byte for byte.
-    const std::string name = "dir/\xC3\xBC.txt";
-    file.insert(file.end(), {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(name.size())});
-    file.insert(file.end(), name.begin(), name.end());
-    // Three data bytes, matching the unpacked size of 3, so size and packedSize are both 3.
-    AppendRar5Block(a, file, 3);
-    AppendRar5Block(a, {2, 0, 1, 0, 0x10, 0, 0, 3, 'd', 'i', 'r'});  // folder
-    AppendRar5Block(a, {5, 0, 0});                                   // end
+    for (const Rar5Entry& entry : entries) AppendRar5Entry(a, entry);
+    AppendRar5Block(a, {5, 0, 0});  // end
     return a;
 }
 
 TEST(RarListing, Rar5FilesFoldersAndTimes) {
-    const Listed l = ListBytes(Rar5Archive(false));
+    const Listed l = ListBytes(Rar5Archive(kRar5Entries));
     ASSERT_EQ(l.status, ListStatus::Listed) << l.error;
     EXPECT_EQ(l.listing.format, "rar5");
     ASSERT_EQ(l.listing.entries.size(), 2u);
@@ -109,14 +142,64 @@
     EXPECT_EQ(*file->size, 3u);
     EXPECT_EQ(*file->packedSize, 3u);
     EXPECT_EQ(file->time.year, 2020);
+    EXPECT_EQ(file->time.month, 9);
+    EXPECT_EQ(file->time.day, 13);
+    EXPECT_EQ(file->time.hour, 12);
     EXPECT_EQ(file->time.minute, 26);
+    EXPECT_EQ(file->time.second, 40);
+    EXPECT_FALSE(file->folder());
+    ASSERT_NE(l.find("dir"), nullptr);
+    EXPECT_FALSE(l.find("dir")->time.known());
     EXPECT_TRUE(l.find("dir")->folder());
 }
 
+TEST(RarListing, Rar5SizesAndTimesStayWithTheirEntries) {
+    // 300 and 130 take two bytes each. The entries after big.bin are found only when exactly its
+    // 130 data bytes are skipped.
+    const Listed l = ListBytes(Rar5Archive({{"big.bin", false, 300, 130, kRar5Time},
+                                            {"dir", true, 0, 0, 0},
+                                            {"small.txt", false, 4, 4, kRar5Time + 61}}));
+    ASSERT_EQ(l.status, ListStatus::Listed) << l.error;
+    ASSERT_EQ(l.listing.entries.size(), 3u);
+    const auto* big = l.find("big.bin");
+    const auto* small = l.find("small.txt");
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(*big->size, 300u);
+    EXPECT_EQ(*big->packedSize, 130u);
+    EXPECT_EQ(big->time.minute, 26);
+    EXPECT_EQ(*small->size, 4u);
+    EXPECT_EQ(*small->packedSize, 4u);
+    EXPECT_EQ(small->time.minute, 27);
+    EXPECT_EQ(small->time.second, 41);
+}
+
+TEST(RarListing, Rar5HeaderSizeOfTwoBytes) {
+    // The name length and the size of the whole header both need a second byte.
+    const std::string longName = std::string(200, 'n') + ".txt";
+    const Listed l = ListBytes(Rar5Archive({{longName, false, 3, 3, kRar5Time}, {"after.txt", false, 4, 4, kRar5Time}}));
+    ASSERT_EQ(l.status, ListStatus::Listed) << l.error;
+    EXPECT_EQ(l.listing.entries.size(), 2u);
+    EXPECT_NE(l.find(longName), nullptr);
+    EXPECT_NE(l.find("after.txt"), nullptr);
+}
+
 TEST(RarListing, EncryptedHeadersAreAnError) {
-    const Listed l = ListBytes(Rar5Archive(true));
+    const Listed l = ListBytes(Rar5Archive(kRar5Entries, true));
     EXPECT_EQ(l.status, ListStatus::Unreadable);
     EXPECT_NE(l.error.find("encrypted"), std::string::npos);
+}
+
+TEST(RarListing, Rar5CutInsideAnEntryKeepsTheEntriesBefore) {
+    std::vector<uint8_t> rar = Rar5Archive(kRar5Entries);
+    // The end block takes 8 bytes and the folder block before it 16, so dropping 12 bytes leaves
+    // the first 12 bytes of the folder block.
+    rar.resize(rar.size() - 12);
+    const Listed l = ListBytes(rar);
+    ASSERT_EQ(l.status, ListStatus::Listed) << l.error;
+    EXPECT_EQ(l.listing.entries.size(), 1u);
+    EXPECT_NE(l.find("dir/\xC3\xBC.txt"), nullptr);
+    EXPECT_FALSE(l.listing.note.empty());
 }
 
 // A 7z archive with a plain header: "a.txt" (5 bytes, stored) and the folder "dir".
